The test that sends a PNG source through the four image-transfer hooks says that the other arguments are passed on as they came, yet it checks one raster operation out of four argument lists. A hook that swapped two rectangles or reached the wrong core entry would pass. The test should pin down which core call each hook makes and the arguments besides the source, so that such mistakes show up.

The decoded-PNG test makes its four transfers and then states that every other argument is passed on as it came. The only support for that statement is one comparison: argument 10 of the second recorded call, the bit-block transfer, must be 0xCCCC. The other three calls have nothing but their source and their answer checked. The recording stand-ins already keep the engine's index of the call and every argument as an integer, so the evidence is there and merely unused.

TransferAll itself hides one kind of mistake. Both stretch calls pass &rect as the destination rectangle and again as the source rectangle, so the two pointers are equal and an exchange cannot be detected even by comparing them. I give the source rectangle its own variable, part, with the same values 0, 0, 10, 10. The hooks therefore work on the same numbers as today, and only the address differs.

The expected pointers belong to locals of TransferAll, so the test cannot name them after the call. Turning the rectangles into fixture members would solve that, but the test would then have to repeat the layout of four calls far from where they are made. I prefer an optional output parameter, given, which TransferAll fills with CoreCall records next to the calls themselves. It defaults to null, so calls that pass only a source compile and behave as before. The pointers are stored as integers and are never dereferenced later, so it does not matter that the locals are gone by the time of the comparison.

The source is the one argument that must differ, because the hook replaces the PNG with a decoded surface. Before comparing, the test puts the source that the observer saw into position 1 of the expected list, and the existing check that this source is not &src stays. The literal 0xCCCC remains at position 10 of the expected bit-block transfer, so the old single check is contained in the new comparison. I also assert that the number of recorded calls equals the number given before indexing, which keeps a missing call from turning into an out-of-range read.

Take a stretch hook that passes its source rectangle as prclDest and its destination rectangle as prclSrc. Under the present lines positions 7 and 8 both hold the address of rect, and nobody reads them, so the test passes. Under the new lines the expected list holds the address of rect at 7 and of part at 8, the recorded list holds them the other way round, and the comparison fails. Likewise, a copy hook that called the core driver's bit-block entry would today fail only if the answer or source changed; now its recorded index differs from INDEX_DrvCopyBits. The null arguments are compared as 0, so an exchange between two of them still goes unnoticed, which I accept. The hooks probably forward everything but the source already, as the test's own comment says, so I expect no change outside the test.

@@ -74,20 +74,32 @@
     return so;
   }
 
-  // The four image-transfer hooks with `src` as source and the device as destination.
-  std::vector<BOOL> TransferAll(SURFOBJ* src) {
+  // The four image-transfer hooks with `src` as source and the device as destination; `given`,
+  // when set, receives the calls as they are made here, in the form the stand-ins record them.
+  std::vector<BOOL> TransferAll(SURFOBJ* src, std::vector<CoreCall>* given = nullptr) {
     const auto& table = core_.hooks.pdrvfn;
     SURFOBJ* dst = &deviceSurface_;
     RECTL rect{0, 0, 10, 10};
+    RECTL part{0, 0, 10, 10};  // the stretches' source rectangle, told from `rect` by its address
     POINTL origin{0, 0};
+    if (given != nullptr) {
+      const auto arg = [](const void* object) { return reinterpret_cast<ULONG_PTR>(object); };
+      const ULONG_PTR d = arg(dst), s = arg(src), r = arg(&rect), p = arg(&part), o = arg(&origin);
+      *given = {
+          {INDEX_DrvCopyBits, {d, s, 0, 0, r, o}},
+          {INDEX_DrvBitBlt, {d, s, 0, 0, 0, r, o, 0, 0, 0, 0xCCCC}},
+          {INDEX_DrvStretchBlt, {d, s, 0, 0, 0, 0, 0, r, p, 0, COLORONCOLOR}},
+          {INDEX_DrvStretchBltROP, {d, s, 0, 0, 0, 0, 0, r, p, 0, COLORONCOLOR, 0, 0xCCCC}},
+      };
+    }
     return {
         FromPFN<PFN_DrvCopyBits>(table[5].pfn)(dst, src, nullptr, nullptr, &rect, &origin),
         FromPFN<PFN_DrvBitBlt>(table[6].pfn)(dst, src, nullptr, nullptr, nullptr, &rect, &origin, nullptr, nullptr,
                                              nullptr, 0xCCCC),
-        FromPFN<PFN_DrvStretchBlt>(table[7].pfn)(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &rect,
+        FromPFN<PFN_DrvStretchBlt>(table[7].pfn)(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, &rect, &part,
                                                  nullptr, COLORONCOLOR),
         FromPFN<PFN_DrvStretchBltROP>(table[8].pfn)(dst, src, nullptr, nullptr, nullptr, nullptr, nullptr, &rect,
-                                                    &rect, nullptr, COLORONCOLOR, nullptr, 0xCCCC),
+                                                    &part, nullptr, COLORONCOLOR, nullptr, 0xCCCC),
     };
   }
 
@@ -111,7 +123,8 @@
   // 2 x 1: red, blue; declared 4 x 2.
   const Bytes file = MakePng({.width = 2, .height = 1, .color = PngColor::Rgb, .samples = {0xFF, 0, 0, 0, 0, 0xFF}});
   SURFOBJ src = PngSource(file, {4, 2});
-  EXPECT_EQ(TransferAll(&src), kFourAnswers);
+  std::vector<CoreCall> given;
+  EXPECT_EQ(TransferAll(&src, &given), kFourAnswers);
   const Bytes line = {0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0};
   ASSERT_EQ(seen_.size(), 4u);
   for (const SeenSource& s : seen_) {
@@ -121,8 +134,14 @@
     EXPECT_EQ(s.size.cy, 2);
     EXPECT_EQ(s.lines, (std::vector<Bytes>{line, line}));
   }
-  // Every other argument is passed on as it came.
-  EXPECT_EQ(RecordedCoreCalls()[1].args[10], 0xCCCCu);
+  // Each hook calls its own core entry, and every other argument is passed on as it came.
+  ASSERT_EQ(RecordedCoreCalls().size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    given[i].args[1] = reinterpret_cast<ULONG_PTR>(seen_[i].pso);  // the substitute, checked above
+    EXPECT_EQ(RecordedCoreCalls()[i].index, given[i].index);
+    EXPECT_EQ(RecordedCoreCalls()[i].args, given[i].args);
+  }
   // Each call released its substitute after the core call.
   EXPECT_EQ(qv::gdi::LiveSurfaceCount(), surfaces_);
   EXPECT_EQ(EngLockSurface(seen_[0].hsurf), nullptr);
